In the object browser, a group's label and number are written in one set of tables. The statement that fills the group is chosen elsewhere, by switches on bare numbers that must be kept in step by hand. If the two drift apart, an expanded group silently comes up empty or shows the wrong objects. We want each group defined once, with its label, number and way of loading together. Labels, order, numbers and loaded nodes must stay as they are. One difference is acceptable: an unknown procedure or function group on a server without browser support may now raise BrowserError, as other owners' groups do.

The knowledge about one browser group is spread over three places today. The arrays kDatabaseGroups, kTableGroups, kViewGroups and kRoutineGroups give each group a label and a kind. The functions DatabaseGroup, TableGroup, ViewGroup and RoutineGroup then switch on that kind with bare case numbers, and kLoaders connects a GroupOwner to the right switch. The comment above GroupSpec admits the cost: the numbers there and the case labels must change together.

The weakness is that nothing enforces that agreement. Suppose somebody gives the trigger group of kTableGroups the number 6 and forgets the switch. LoadGroup still reaches TableGroup, kind 6 falls into the default label, and the function returns an empty vector. The user sees a table without triggers, which looks exactly like a table that really has none. A swap of two numbers is worse, because the constraints label would then list dependencies.

The numbering makes this mistake easy. Kind 3 means constraints for a table and dependencies for a view, and kind 4 means dependencies for a table and triggers for a view. To check one case label, a reader has to find the array of the matching owner and count across. The owner is also listed twice, once in the switch of GroupsOf and once in kLoaders, and a GroupOwner missing from kLoaders expands to nothing without any message.

I therefore want the group entry itself to name its loader. GroupSpec gets a third member, load, beside text and kind, and the arrays become the only description of the groups. GroupsOf reads text and kind from an entry, and LoadGroup finds the same entry by kind and calls its load member. The per-owner switches and kLoaders then have no job left.

The smaller alternative is to replace the numbers with named enumerators per owner. That would make the case labels readable, but a group would still need an array entry and a case, and a forgotten case would still end as an empty list. I could also drop kind and put the function pointer into GroupInfo. However, GroupInfo is declared in the header with kind as a documented number, and the tests build groups from an owner and a number, so the number has to stay.

Most of the cases do the same thing with different values: run one member of BrowserTexts, then turn the rows into nodes with one image. I cover them with three small function templates. ObjectGroup is for rows that get groups of their own, LeafGroup is for rows with owner and name that are not expanded further, and NameGroup is for rows that only have a name. The statement is a pointer to a member of BrowserTexts passed as a template argument, so each instantiation is an ordinary function whose address fits load. TableColumns, ViewColumns, Dependencies and Parameters do special work and go into the arrays under their own names.

I considered storing the statement, image and object kind as plain data in GroupSpec instead. The four special loaders do not fit that shape, because Dependencies runs two statements and the column and parameter loaders format their own labels. The entry would need optional fields plus a function pointer for the exceptions, and LoadGroup would have to decide which of them applies. One function pointer for every entry is simpler to read and to call.

The loaders must be declared before the arrays that name them, so the arrays move below the loaders. One function, SpecsOf, maps an owner to its array and returns a std::span, because the arrays differ in length. GroupsOf and LoadGroup both go through it. I keep it as a switch without a default label rather than a lookup table, so a compiler with the usual switch warning can point at a GroupOwner that has no case. Procedures and functions continue to share kRoutineGroups.

With the span, MakeGroups no longer needs to be a template over the array length. The part that fills text, the images and GroupInfo stays as it is, so a group node keeps carrying its owner, kind, database, object id, object owner and object name. That matters because LoadGroup works from this data alone.

The switches do give one guarantee that I would otherwise lose: a duplicate case label does not compile. A lookup that takes the first matching entry would quietly hide the second entry with the same number. I replace that guarantee with a constexpr function, KindsDiffer, and a static_assert over all four arrays, so a repeated number still stops the build. Gaps in the numbering remain legal, as they are now.

Two examples show that the result stays the same. For owner kView and kind 3, LoadGroup today finds ViewGroup in kLoaders, and case 3 calls Dependencies. Afterwards SpecsOf returns kViewGroups, and the entry with kind 3 carries the label 相关性 and the loader Dependencies, so the same two statements run in the same order. For owner kTable and kind 9, TableGroup returns an empty vector through its default label today. Afterwards the loop in LoadGroup finds no entry and the final return gives the same empty vector.

The missing-texts check needs some care. DatabaseGroup, TableGroup and ViewGroup call Texts before they switch, so on a dialect without browser texts they throw BrowserError even for an unknown kind. To keep that, LoadGroup calls Texts once before it searches and hands the BrowserTexts to the loader, which also saves each loader from fetching them. RoutineGroup did not make this check itself, so an unknown procedure or function kind on such a dialect changes from an empty list to BrowserError. The header already says that LoadGroup needs a dialect with browser texts, so I accept this difference.

The order inside LoadGroup stays important. UseDatabase still runs first, so a failed switch prevents any statement from running in the wrong database, and its error still comes before the one about missing texts. The TemplateValues hold views into the strings of the GroupInfo. That remains safe, because the GroupInfo is passed by reference and lives for the whole call.

The signatures of GroupsOf and LoadGroup do not change, so the browser window and the tests can call them as before. A test worth having walks over every group that GroupsOf returns for each owner, loads it against a scripted session and checks which statement was sent. That pins down label, number and statement together. A second test should check that an unknown kind still yields an empty list on a dialect with browser texts. The description at the top of the source also has to change, because it says that the loader is picked by owner and the statement by kind.

@@ -2,14 +2,15 @@
  * Builds the object browser's nodes from the answers to the dialect's statement templates.
  * LoadDatabases makes the top nodes, and GroupsOf gives object nodes their group nodes, each
  * holding a GroupInfo with what is needed to load it later. LoadGroup takes that GroupInfo back,
- * switches the session to its database and picks a loader by owner, which then picks the statement
- * by kind. Rows become leaves or object nodes with groups of their own, so the tree deepens one
- * expansion at a time. A failed statement surfaces as BrowserError and no partial list is
- * returned.
+ * switches the session to its database and looks the group up by owner and kind in the same tables
+ * that GroupsOf reads; the entry found there names the loader. Rows become leaves or object nodes
+ * with groups of their own, so the tree deepens one expansion at a time. A failed statement
+ * surfaces as BrowserError and no partial list is returned.
  */
 #include "sqltool/core/browser/object_tree.h"
 
 #include <cstring>
+#include <span>
 
 #include "sqltool/core/browser/object_texts.h"
 #include "sqltool/core/session/server_query.h"
@@ -17,21 +18,6 @@
 
 namespace lunvar {
 namespace {
-
-// The kind is copied into GroupInfo and later switched on by the owner's loader, so the numbers
-// here and the case labels there must change together.
-struct GroupSpec {
-  const char* text;
-  int kind;
-};
-
-constexpr GroupSpec kDatabaseGroups[] = {{"用户表", 1},   {"系统表", 2}, {"视图", 3},
-                                         {"存储过程", 4}, {"函数", 5},   {"用户定义的数据类型", 6}};
-constexpr GroupSpec kTableGroups[] = {{"列", 1}, {"索引", 2}, {"约束", 3}, {"相关性", 4}, {"触发器", 5}};
-// Views have no constraints group, so the numbers shift against tables: dependencies are 3 here
-// and 4 there. A kind means nothing without its owner.
-constexpr GroupSpec kViewGroups[] = {{"列", 1}, {"索引", 2}, {"相关性", 3}, {"触发器", 4}};
-constexpr GroupSpec kRoutineGroups[] = {{"参数", 1}, {"相关性", 2}};
 
 std::string ErrorText(const CallOutcome& outcome) {
   std::string text;
@@ -132,34 +118,30 @@
   return TemplateValues{.db = g.database, .owner = g.object_owner, .name = g.object_name, .id = g.object_id};
 }
 
-std::vector<BrowserNode> DatabaseGroup(ServerSession& session, const GroupInfo& g) {
-  const BrowserTexts& t = Texts(session);
-  const TemplateValues v = ValuesOf(g);
-  switch (g.kind) {
-    case 1:
-      return OwnedObjects(Query(session, t.user_tables, v), kImageTable, ObjectKind::kTable, GroupOwner::kTable,
-                          g.database);
-    case 2:
-      // System tables get the same image, kind and groups as user tables; only the statement
-      // differs.
-      return OwnedObjects(Query(session, t.system_tables, v), kImageTable, ObjectKind::kTable, GroupOwner::kTable,
-                          g.database);
-    case 3:
-      return OwnedObjects(Query(session, t.views, v), kImageView, ObjectKind::kView, GroupOwner::kView, g.database);
-    case 4:
-      return OwnedObjects(Query(session, t.procedures, v), kImageProcedure, ObjectKind::kProcedure,
-                          GroupOwner::kProcedure, g.database);
-    case 5:
-      return OwnedObjects(Query(session, t.functions, v), kImageFunction, ObjectKind::kFunction, GroupOwner::kFunction,
-                          g.database);
-    case 6: return Names(Query(session, t.user_types, v), kImageUserType);
-    default: return {};
-  }
+// The next three loaders serve every group that is one statement turned into nodes of one sort.
+// What differs is a template argument, so each instance is a plain function for GroupSpec::load.
+
+// Rows that are objects with groups of their own.
+template <std::string_view BrowserTexts::*kStatement, TreeImage kImage, ObjectKind kKind, GroupOwner kGroups>
+std::vector<BrowserNode> ObjectGroup(ServerSession& session, const BrowserTexts& t, const GroupInfo& g) {
+  return OwnedObjects(Query(session, t.*kStatement, ValuesOf(g)), kImage, kKind, kGroups, g.database);
+}
+
+// Rows with owner and name that cannot be expanded.
+template <std::string_view BrowserTexts::*kStatement, TreeImage kImage>
+std::vector<BrowserNode> LeafGroup(ServerSession& session, const BrowserTexts& t, const GroupInfo& g) {
+  return OwnedObjects(Query(session, t.*kStatement, ValuesOf(g)), kImage, ObjectKind::kLeaf, std::nullopt, g.database);
+}
+
+// Rows that have a name but no owner.
+template <std::string_view BrowserTexts::*kStatement, TreeImage kImage>
+std::vector<BrowserNode> NameGroup(ServerSession& session, const BrowserTexts& t, const GroupInfo& g) {
+  return Names(Query(session, t.*kStatement, ValuesOf(g)), kImage);
 }
 
 // syscolumns keeps the length in bytes; an n-type holds two per character.
-std::vector<BrowserNode> TableColumns(ServerSession& session, const GroupInfo& g) {
-  QueryAnswer answer = Query(session, Texts(session).table_columns, ValuesOf(g));
+std::vector<BrowserNode> TableColumns(ServerSession& session, const BrowserTexts& t, const GroupInfo& g) {
+  QueryAnswer answer = Query(session, t.table_columns, ValuesOf(g));
   Columns c{answer};
   std::vector<BrowserNode> nodes;
   for (std::size_t r = 0; r < answer.rows.row_count(); ++r) {
@@ -175,8 +157,8 @@
   return nodes;
 }
 
-std::vector<BrowserNode> ViewColumns(ServerSession& session, const GroupInfo& g) {
-  QueryAnswer answer = Query(session, Texts(session).view_columns, ValuesOf(g));
+std::vector<BrowserNode> ViewColumns(ServerSession& session, const BrowserTexts& t, const GroupInfo& g) {
+  QueryAnswer answer = Query(session, t.view_columns, ValuesOf(g));
   std::vector<BrowserNode> nodes;
   // The labels come from the description of the result's columns, not from its rows, so a view
   // that returns no rows still lists its columns.
@@ -186,20 +168,17 @@
 
 // Puts two answers into one list: first the objects from depending_objects, then those from
 // dependencies. Only the image tells them apart, so an object found in both appears twice.
-std::vector<BrowserNode> Dependencies(ServerSession& session, const GroupInfo& g) {
-  const BrowserTexts& t = Texts(session);
-  std::vector<BrowserNode> nodes = OwnedObjects(Query(session, t.depending_objects, ValuesOf(g)), kImageDependent,
-                                                ObjectKind::kLeaf, std::nullopt, g.database);
+std::vector<BrowserNode> Dependencies(ServerSession& session, const BrowserTexts& t, const GroupInfo& g) {
+  std::vector<BrowserNode> nodes = LeafGroup<&BrowserTexts::depending_objects, kImageDependent>(session, t, g);
   // The loop keeps the returned vector alive, so its nodes can be moved out instead of copied.
-  for (BrowserNode& node : OwnedObjects(Query(session, t.dependencies, ValuesOf(g)), kImageDependency,
-                                        ObjectKind::kLeaf, std::nullopt, g.database)) {
+  for (BrowserNode& node : LeafGroup<&BrowserTexts::dependencies, kImageDependency>(session, t, g)) {
     nodes.push_back(std::move(node));
   }
   return nodes;
 }
 
-std::vector<BrowserNode> Parameters(ServerSession& session, const GroupInfo& g) {
-  QueryAnswer answer = Query(session, Texts(session).parameters, ValuesOf(g));
+std::vector<BrowserNode> Parameters(ServerSession& session, const BrowserTexts& t, const GroupInfo& g) {
+  QueryAnswer answer = Query(session, t.parameters, ValuesOf(g));
   Columns c{answer};
   std::vector<BrowserNode> nodes;
   for (std::size_t r = 0; r < answer.rows.row_count(); ++r) {
@@ -210,67 +189,72 @@
   return nodes;
 }
 
-// The case numbers follow kTableGroups; a kind not listed there gives an empty list, not an error.
-std::vector<BrowserNode> TableGroup(ServerSession& session, const GroupInfo& g) {
-  const BrowserTexts& t = Texts(session);
-  switch (g.kind) {
-    case 1: return TableColumns(session, g);
-    case 2: return Names(Query(session, t.table_indexes, ValuesOf(g)), kImageIndex);
-    case 3:
-      return OwnedObjects(Query(session, t.constraints, ValuesOf(g)), kImageConstraint, ObjectKind::kLeaf, std::nullopt,
-                          g.database);
-    case 4: return Dependencies(session, g);
-    case 5:
-      return OwnedObjects(Query(session, t.triggers, ValuesOf(g)), kImageTrigger, ObjectKind::kLeaf, std::nullopt,
-                          g.database);
-    default: return {};
-  }
-}
-
-// The case numbers follow kViewGroups, so 3 means dependencies here, not constraints. Triggers use
-// the same statement as for tables, told apart by the object's values in the template.
-std::vector<BrowserNode> ViewGroup(ServerSession& session, const GroupInfo& g) {
-  const BrowserTexts& t = Texts(session);
-  switch (g.kind) {
-    case 1: return ViewColumns(session, g);
-    case 2: return Names(Query(session, t.view_indexes, ValuesOf(g)), kImageIndex);
-    case 3: return Dependencies(session, g);
-    case 4:
-      return OwnedObjects(Query(session, t.triggers, ValuesOf(g)), kImageTrigger, ObjectKind::kLeaf, std::nullopt,
-                          g.database);
-    default: return {};
-  }
-}
-
-// Serves procedures and functions alike, as both get their groups from kRoutineGroups.
-std::vector<BrowserNode> RoutineGroup(ServerSession& session, const GroupInfo& g) {
-  switch (g.kind) {
-    case 1: return Parameters(session, g);
-    case 2: return Dependencies(session, g);
-    default: return {};
-  }
-}
-
-using GroupLoader = std::vector<BrowserNode> (*)(ServerSession&, const GroupInfo&);
-
-// Ties an owner to the function that understands its kind numbers.
-struct LoaderEntry {
-  GroupOwner owner;
+using GroupLoader = std::vector<BrowserNode> (*)(ServerSession&, const BrowserTexts&, const GroupInfo&);
+
+// All there is to know about one group. The kind is copied into GroupInfo, and LoadGroup finds the
+// entry again by it; the numbers are those documented at GroupInfo.
+struct GroupSpec {
+  const char* text;
+  int kind;
   GroupLoader load;
 };
 
-// A new GroupOwner needs an entry here as well as a case in GroupsOf; without the entry its groups
-// expand to nothing.
-constexpr LoaderEntry kLoaders[] = {
-    {.owner = GroupOwner::kDatabase, .load = DatabaseGroup}, {.owner = GroupOwner::kTable, .load = TableGroup},
-    {.owner = GroupOwner::kView, .load = ViewGroup},         {.owner = GroupOwner::kProcedure, .load = RoutineGroup},
-    {.owner = GroupOwner::kFunction, .load = RoutineGroup},
-};
-
-// N is deduced from the array, so the tables can differ in length and grow without a count to
-// maintain.
-template <std::size_t N>
-std::vector<BrowserNode> MakeGroups(const GroupSpec (&specs)[N], GroupOwner owner, const std::string& database,
+constexpr GroupSpec kDatabaseGroups[] = {
+    {"用户表", 1, ObjectGroup<&BrowserTexts::user_tables, kImageTable, ObjectKind::kTable, GroupOwner::kTable>},
+    // System tables get the same image, kind and groups as user tables; only the statement differs.
+    {"系统表", 2, ObjectGroup<&BrowserTexts::system_tables, kImageTable, ObjectKind::kTable, GroupOwner::kTable>},
+    {"视图", 3, ObjectGroup<&BrowserTexts::views, kImageView, ObjectKind::kView, GroupOwner::kView>},
+    {"存储过程", 4,
+     ObjectGroup<&BrowserTexts::procedures, kImageProcedure, ObjectKind::kProcedure, GroupOwner::kProcedure>},
+    {"函数", 5, ObjectGroup<&BrowserTexts::functions, kImageFunction, ObjectKind::kFunction, GroupOwner::kFunction>},
+    {"用户定义的数据类型", 6, NameGroup<&BrowserTexts::user_types, kImageUserType>},
+};
+constexpr GroupSpec kTableGroups[] = {
+    {"列", 1, TableColumns},
+    {"索引", 2, NameGroup<&BrowserTexts::table_indexes, kImageIndex>},
+    {"约束", 3, LeafGroup<&BrowserTexts::constraints, kImageConstraint>},
+    {"相关性", 4, Dependencies},
+    {"触发器", 5, LeafGroup<&BrowserTexts::triggers, kImageTrigger>},
+};
+// Views have no constraints group, so the numbers shift against tables: dependencies are 3 here
+// and 4 there. A kind means nothing without its owner. Triggers use the same statement as for
+// tables, told apart by the object's values in the template.
+constexpr GroupSpec kViewGroups[] = {
+    {"列", 1, ViewColumns},
+    {"索引", 2, NameGroup<&BrowserTexts::view_indexes, kImageIndex>},
+    {"相关性", 3, Dependencies},
+    {"触发器", 4, LeafGroup<&BrowserTexts::triggers, kImageTrigger>},
+};
+// Serves procedures and functions alike.
+constexpr GroupSpec kRoutineGroups[] = {{"参数", 1, Parameters}, {"相关性", 2, Dependencies}};
+
+// LoadGroup takes the first entry of a kind, so a repeated number would hide the later group's
+// loader.
+constexpr bool KindsDiffer(std::span<const GroupSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      if (specs[i].kind == specs[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsDiffer(kDatabaseGroups) && KindsDiffer(kTableGroups) && KindsDiffer(kViewGroups) &&
+              KindsDiffer(kRoutineGroups));
+
+// The only place that ties an owner to its groups. It has no default label, so that a compiler can
+// warn about a new GroupOwner without a case.
+std::span<const GroupSpec> SpecsOf(GroupOwner owner) {
+  switch (owner) {
+    case GroupOwner::kDatabase: return kDatabaseGroups;
+    case GroupOwner::kTable: return kTableGroups;
+    case GroupOwner::kView: return kViewGroups;
+    case GroupOwner::kProcedure:
+    case GroupOwner::kFunction: return kRoutineGroups;
+  }
+  return {};
+}
+
+std::vector<BrowserNode> MakeGroups(std::span<const GroupSpec> specs, GroupOwner owner, const std::string& database,
                                     long long id, const std::string& object_owner, const std::string& name) {
   std::vector<BrowserNode> groups;
   for (const GroupSpec& spec : specs) {
@@ -295,16 +279,7 @@
 
 std::vector<BrowserNode> GroupsOf(GroupOwner owner, const std::string& database, long long object_id,
                                   const std::string& object_owner, const std::string& object_name) {
-  switch (owner) {
-    case GroupOwner::kDatabase:
-      return MakeGroups(kDatabaseGroups, owner, database, object_id, object_owner, object_name);
-    case GroupOwner::kTable: return MakeGroups(kTableGroups, owner, database, object_id, object_owner, object_name);
-    case GroupOwner::kView: return MakeGroups(kViewGroups, owner, database, object_id, object_owner, object_name);
-    case GroupOwner::kProcedure:
-    case GroupOwner::kFunction:
-      return MakeGroups(kRoutineGroups, owner, database, object_id, object_owner, object_name);
-  }
-  return {};
+  return MakeGroups(SpecsOf(owner), owner, database, object_id, object_owner, object_name);
 }
 
 std::vector<BrowserNode> LoadDatabases(ServerSession& session) {
@@ -329,9 +304,11 @@
   // Must come before the loader, whose statements run in the session's current database; if the
   // switch fails, the exception keeps them from running in the wrong one.
   UseDatabase(session, group.database);
-  for (const LoaderEntry& entry : kLoaders) {
-    if (entry.owner == group.owner) return entry.load(session, group);
-  }
+  const BrowserTexts& texts = Texts(session);
+  for (const GroupSpec& spec : SpecsOf(group.owner)) {
+    if (spec.kind == group.kind) return spec.load(session, texts, group);
+  }
+  // A kind that the owner's table does not list gives an empty list, not an error.
   return {};
 }
 
